The test runtime accepts any buffer it handed out in any release call. A buffer from GetStringChars passes through ReleaseStringUTFChars, one string's characters can be released with another string, and ReleaseCharArrayElements with JNI_COMMIT does not check the buffer at all. A launcher that mixes these up looks correct in the tests. A release should end the process, with a message that says what is wrong, unless the buffer came from the matching Get function and from the same string or array. GetStringCritical and ReleaseStringCritical should count as their own pair and appear under their own names in violations and fatal messages.

The runtime exists to catch a launcher that breaks JNI rules, and the buffer functions are a place where it is lenient. keepBuffer puts a bare address into vm.stringBuffers, and releaseBuffer asks only whether that address is in the set. It therefore proves that the buffer came from this VM and has not been released yet, but it knows nothing about which function handed the buffer out or which object it was copied from.

The release functions inherit that limit. releaseStringChars checks that its argument is a string and then, as its own comment says, releases the buffer by address alone, whichever string it was taken from. releaseStringUTFChars does the same. So two kinds of mistake pass unnoticed: the wrong release function for a buffer, and the right function with the wrong object.

Take a string holding "abc". GetStringChars returns a new[] copy of 4 units, the three characters and a zero. If the launcher passes that pointer to ReleaseStringUTFChars, the erase succeeds because the address is in the set, and the pointer goes to std::free, although std::free belongs with the malloc in getStringUTFChars. The runtime reports nothing about the mix-up. With the new lines the same call ends with "ReleaseStringUTFChars: the buffer came from GetStringChars, which needs ReleaseStringChars", before anything is freed.

The char array functions show the second kind. Suppose one array holds "ab", another holds "xy", and the elements of the first are released against the second with mode 0. Today the memcpy runs first, the second array silently becomes "ab", and releaseBuffer accepts the address. Afterwards the call ends with "ReleaseCharArrayElements: the buffer was copied from another array", and the second array is still "xy" when the process stops.

JNI_COMMIT is weaker still. That mode copies the elements back but skips the branch that calls releaseBuffer, so the pointer is never looked up. The check has to run ahead of the copy for every mode, not only where the buffer is freed. I put it before the memcpy, which also means that a mode 0 call with an unknown pointer stops before the array is written instead of after.

What is missing is two facts per buffer: its Get function and its source object. I describe each Get and Release couple as one BufferPair constant with both names and a word for the source, and I keep a Loan for each address that points to the pair and the Object. Comparing the address of the pair is enough to tell couples apart, and the names in it supply the message text, so the function names are not spelled again beside each check.

The natural home for the Loan would be vm.stringBuffers itself, but that member is declared as a set of addresses in the Vm class, and its comment describes it as the GetString*Chars not yet released. The record also has a destroy.unreleasedStrings line, which is probably computed from that set. I leave the set as it is, fill and empty it together with a map local to this code, and guard both with the VM lock.

For the outcome I weighed a violation record against ending the process. A violation means the VM goes on, which suits a call made with an exception pending, because that call can still be carried out sensibly. A mismatched release has no sensible continuation: the wrong deallocator would run, or elements would land in an array they never came from. releaseBuffer already answers an unknown pointer with fatal, so I treat a mismatched pointer the same way.

The order of the tests in checkBuffer matters for the messages. An unknown address comes first and keeps its present text, "not a buffer this VM handed out", which also covers a null pointer and a second release. The pair comes next, because a buffer from the wrong family is the more basic mistake, and the source object is compared last. Each test reads the Loan only once the address has been found.

The critical functions need a decision of their own. At present getStringCritical calls getStringChars, so a pending exception is recorded under GetStringChars, and a buffer can be taken by one family and released by the other. JNI pairs GetStringCritical with ReleaseStringCritical, so I give them a separate pair. The copying moves to lendStringChars and the release to takeBackStringChars, both of which take the pair as an argument, and the four table functions become one-line wrappers.

That changes one text in the record: the violation for a critical call with an exception pending now reads "GetStringCritical called with an exception pending", the name the launcher actually used. ReleaseStringCritical is still allowed with an exception pending, since takeBackStringChars passes true to enter just as releaseStringChars does now. A fatal message about a bad string argument names the critical function as well.

Comparing source objects must not punish a caller who releases through another reference to the same string. Object handles in this runtime point straight at the Object, and stringArgument returns that Object, so a local and a global reference to one string resolve to the same pointer. Two distinct strings with equal text remain different sources, which is what the JNI rule asks for.

Address reuse and threads are the remaining edge cases. Once a buffer is freed, the allocator may hand out the same address again, so releaseBuffer erases the Loan before the caller frees the memory, and keepBuffer assigns a fresh one. ReleaseCharArrayElements looks the buffer up once before copying and again inside releaseBuffer. If another thread released it in between, the second look catches that. The nested lock is safe because the VM lock is a recursive mutex.

Tests should pin each mismatch: a GetStringChars buffer given to ReleaseStringUTFChars and to ReleaseStringCritical, a string buffer released with another string, and an array buffer released against another array with mode 0 and with JNI_COMMIT. Each should end with kFatalExitCode and the exact message in the record. On the accepting side, a commit followed by a final release, a matched critical pair and a release through a global reference should all pass without a violation.

@@ -599,21 +599,62 @@
 
 // ---- strings ----
 
-void keepBuffer(const void* buffer) {
-    // Each buffer handed to native code is added to a set shared by all threads, under the VM
-    // lock. That lets the matching release prove the buffer came from here.
+// A function that hands a buffer to native code and the one function that takes it back. Each
+// pair is a single constant, so pairs are told apart by address.
+struct BufferPair {
+    const char* get;
+    const char* release;
+    const char* source; // what the buffer is copied from, for messages
+};
+constexpr BufferPair kStringChars{"GetStringChars", "ReleaseStringChars", "string"};
+constexpr BufferPair kStringCritical{"GetStringCritical", "ReleaseStringCritical", "string"};
+constexpr BufferPair kStringUTFChars{"GetStringUTFChars", "ReleaseStringUTFChars", "string"};
+constexpr BufferPair kCharArrayElements{"GetCharArrayElements", "ReleaseCharArrayElements",
+                                        "array"};
+
+// A buffer that native code holds: the pair it belongs to and the object it was copied from.
+struct Loan {
+    const BufferPair* pair = nullptr;
+    const Object* source = nullptr;
+};
+
+// The loans by buffer address, guarded by the VM lock. keepBuffer and releaseBuffer change this
+// map and Vm::stringBuffers together.
+std::map<const void*, Loan> loans;
+
+void keepBuffer(const void* buffer, const BufferPair& pair, const Object* source) {
+    // Each buffer handed to native code is noted for all threads, under the VM lock. That lets the
+    // release prove the buffer came from here, from the matching function and the same object.
     Vm& vm = Vm::instance();
     std::lock_guard guard(vm.lock);
     vm.stringBuffers.insert(buffer);
-}
-
-void releaseBuffer(const void* buffer, const char* function) {
+    loans[buffer] = Loan{&pair, source};
+}
+
+// Ends the process unless the buffer is on loan from this pair's Get function and was copied from
+// this very object.
+void checkBuffer(const void* buffer, const BufferPair& pair, const Object* source) {
+    std::lock_guard guard(Vm::instance().lock);
+    // A pointer without a loan was never handed out or has already been released.
+    const auto loan = loans.find(buffer);
+    if (loan == loans.end())
+        fatal(std::string(pair.release) + ": not a buffer this VM handed out");
+    const Loan& found = loan->second;
+    if (found.pair != &pair)
+        fatal(std::string(pair.release) + ": the buffer came from " + found.pair->get +
+              ", which needs " + found.pair->release);
+    if (found.source != source)
+        fatal(std::string(pair.release) + ": the buffer was copied from another " + pair.source);
+}
+
+void releaseBuffer(const void* buffer, const BufferPair& pair, const Object* source) {
     Vm& vm = Vm::instance();
+    // The lock is recursive, so the check and the removal happen as one step.
     std::lock_guard guard(vm.lock);
-    // erase returns 1 or 0. Any pointer not in the set ends the process, including one released a
-    // second time.
-    if (!vm.stringBuffers.erase(buffer))
-        fatal(std::string(function) + ": not a buffer this VM handed out");
+    checkBuffer(buffer, pair, source);
+    // The loan ends before the caller frees the memory, since the address may be used again.
+    loans.erase(buffer);
+    vm.stringBuffers.erase(buffer);
 }
 
 jstring JNICALL newStringFromChars(JNIEnv* env, const jchar* unicode, jsize len) {
@@ -632,38 +673,50 @@
     return static_cast<jsize>(stringArgument(str, "GetStringLength")->chars.size());
 }
 
-const jchar* JNICALL getStringChars(JNIEnv* env, jstring str, jboolean* isCopy) {
-    enter(env, "GetStringChars");
-    const std::wstring& chars = stringArgument(str, "GetStringChars")->chars;
+// GetStringChars and GetStringCritical both use this; pair names the caller in records and fatal
+// messages and tells which release takes the buffer back.
+const jchar* lendStringChars(JNIEnv* env, jstring str, jboolean* isCopy, const BufferPair& pair) {
+    enter(env, pair.get);
+    const Object* string = stringArgument(str, pair.get);
+    const std::wstring& chars = string->chars;
     // The copy has one extra unit for the terminating zero taken from c_str. It is always a fresh
     // copy, so isCopy is set to true.
     auto* copy = new jchar[chars.size() + 1];
     std::memcpy(copy, chars.c_str(), (chars.size() + 1) * sizeof(jchar));
-    // The copy is registered so ReleaseStringChars accepts it; the caller owns it until then.
-    keepBuffer(copy);
+    // The copy is registered so the pair's release accepts it; the caller owns it until then.
+    keepBuffer(copy, pair, string);
     if (isCopy)
         *isCopy = JNI_TRUE;
     return copy;
 }
 
+// ReleaseStringChars and ReleaseStringCritical both use this.
+void takeBackStringChars(JNIEnv* env, jstring str, const jchar* chars, const BufferPair& pair) {
+    enter(env, pair.release, true);
+    // The string must be the one the buffer was copied from. Any reference to it will do, since
+    // all of them resolve to the same object.
+    const Object* string = stringArgument(str, pair.release);
+    releaseBuffer(chars, pair, string);
+    // delete[] matches the new[] that made the buffer in lendStringChars.
+    delete[] chars;
+}
+
+const jchar* JNICALL getStringChars(JNIEnv* env, jstring str, jboolean* isCopy) {
+    return lendStringChars(env, str, isCopy, kStringChars);
+}
+
 void JNICALL releaseStringChars(JNIEnv* env, jstring str, const jchar* chars) {
-    enter(env, "ReleaseStringChars", true);
-    // The string is checked, but the buffer is released by address alone, whichever string it was
-    // taken from.
-    stringArgument(str, "ReleaseStringChars");
-    releaseBuffer(chars, "ReleaseStringChars");
-    // delete[] matches the new[] that made the buffer in getStringChars.
-    delete[] chars;
+    takeBackStringChars(env, str, chars, kStringChars);
 }
 
 const jchar* JNICALL getStringCritical(JNIEnv* env, jstring str, jboolean* isCopy) {
-    // The critical forms reuse the plain ones. So they also record a pending-exception violation
-    // and hand out a registered copy, which the matching release frees.
-    return getStringChars(env, str, isCopy);
+    // The critical forms work as the plain ones do, but they are a pair of their own: a buffer
+    // taken by one form cannot be released by the other.
+    return lendStringChars(env, str, isCopy, kStringCritical);
 }
 
 void JNICALL releaseStringCritical(JNIEnv* env, jstring str, const jchar* chars) {
-    releaseStringChars(env, str, chars);
+    takeBackStringChars(env, str, chars, kStringCritical);
 }
 
 jstring JNICALL newStringUTF(JNIEnv* env, const char* utf) {
@@ -681,12 +734,13 @@
 
 const char* JNICALL getStringUTFChars(JNIEnv* env, jstring str, jboolean* isCopy) {
     enter(env, "GetStringUTFChars");
-    const std::string bytes = toModifiedUtf8(stringArgument(str, "GetStringUTFChars")->chars);
+    const Object* string = stringArgument(str, "GetStringUTFChars");
+    const std::string bytes = toModifiedUtf8(string->chars);
     // UTF buffers come from malloc and are freed with free in ReleaseStringUTFChars. jchar buffers
     // use new[] and delete[].
     auto* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
     std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
-    keepBuffer(copy);
+    keepBuffer(copy, kStringUTFChars, string);
     if (isCopy)
         *isCopy = JNI_TRUE;
     return copy;
@@ -694,8 +748,8 @@
 
 void JNICALL releaseStringUTFChars(JNIEnv* env, jstring str, const char* chars) {
     enter(env, "ReleaseStringUTFChars", true);
-    stringArgument(str, "ReleaseStringUTFChars");
-    releaseBuffer(chars, "ReleaseStringUTFChars");
+    const Object* string = stringArgument(str, "ReleaseStringUTFChars");
+    releaseBuffer(chars, kStringUTFChars, string);
     // The const is cast away only to free the buffer that was malloc'd here.
     std::free(const_cast<char*>(chars));
 }
@@ -855,7 +909,7 @@
     // reach the array only on release.
     auto* copy = new jchar[object->chars.size() + 1];
     std::memcpy(copy, object->chars.c_str(), (object->chars.size() + 1) * sizeof(jchar));
-    keepBuffer(copy);
+    keepBuffer(copy, kCharArrayElements, object);
     if (isCopy)
         *isCopy = JNI_TRUE;
     return copy;
@@ -864,12 +918,15 @@
 void JNICALL releaseCharArrayElements(JNIEnv* env, jcharArray array, jchar* elems, jint mode) {
     enter(env, "ReleaseCharArrayElements", true);
     Object* object = arrayArgument(array, ObjectKind::CharArray, "ReleaseCharArrayElements");
+    // The buffer is checked in every mode and before any copying, so the array is never written
+    // from a buffer that was not taken from it.
+    checkBuffer(elems, kCharArrayElements, object);
     // Mode 0 copies back and frees; JNI_COMMIT copies back and keeps the buffer; JNI_ABORT frees
     // without copying. Any other mode fails both tests, so it acts like JNI_ABORT.
     if (mode == 0 || mode == JNI_COMMIT)
         std::memcpy(object->chars.data(), elems, object->chars.size() * sizeof(jchar));
     if (mode != JNI_COMMIT) {
-        releaseBuffer(elems, "ReleaseCharArrayElements");
+        releaseBuffer(elems, kCharArrayElements, object);
         delete[] elems;
     }
 }
